The editor benchmarks time opening and dragging and weigh the memory of an undo step, but none isolates what a finished change costs. After every change the editor composes the whole file and replaces it durably, and undo and redo have no limit, so these are costs a user waits for. Please measure composing the file both when its objects are as read and when they have all been changed, replacing the file on disk after a change, and undoing and redoing a long run of changes. A wrong saved or restored result should fail the benchmark. Existing measurements should keep their meaning.

The file's opening comment lists what is measured: opening a design and showing its first frame, a frame of a drag, and the memory an undo step keeps. What happens once a change is finished has no figure of its own. The editor replaces the file after every change, so each one costs a full composition of the bytes and a durable replace. A regression in either would go unnoticed here.

Undo has a similar hole. BM_MemoryPerUndoStep applies 10,000 changes and records each in a History, but it only looks at the heap afterwards. It never takes a step back. The program promises undo and redo without limit, so the speed of walking a long history deserves a number beside its size.

I want separate measurements rather than one that drives the whole editor with keys. A scripted run through the main loop would mix drawing, composing and syncing into one figure, and a slowdown could not be placed. Design, EditFile and History are public classes that can be used without a Machine, so each cost can be timed directly.

All of these need the same kind of change, and the memory benchmark already has one inline. It takes object `i % design.size()`, flips the lowest bit of a button's `x` or a window's `x2`, and asks the design for the edit with `Set`. I move that into a helper, `Nudge`, which returns the edit without applying it. The caption line in that loop moves along as it stands, so the memory figure is still taken over the same steps, and `Apply` and `Done` stay in the loop.

The flip has a property I rely on: it is its own inverse. For a window with `x2` equal to 70, the first nudge gives 71 and the second gives 70 again. For a button with `x` equal to 25, the values are 24 and then 25. Coordinates therefore never drift however many iterations the library chooses, and two consecutive states of the design always differ.

Composing comes first because it involves no disk. A design writes an object from the bytes it was read from until the object differs from them, and then writes a fresh record, so the cost probably depends on how many objects have changed. If the loop walked through all the objects, that share would rise and fall with the iteration count and the average would be hard to compare between runs. I make the number of changed objects the second argument instead, and let the loop nudge object 0 alone.

With 2,000 objects and 0 changed beforehand, each composition sees either one changed object or none. With 2,000 changed beforehand, it sees 1,999 or 2,000. The two rows are then close to the two extremes, and the iteration count hardly moves either of them. I also report the bytes processed, so the result can be read as a throughput.

The save benchmark does what has to happen for a change to last: nudge, compose, `Save`. `Save` skips the replace when the file already holds the given bytes, so repeating the same contents would time almost nothing. The alternating nudge avoids that. If the file was last saved with `x2` at 71, the next save carries 70, and the one after it carries 71 again.

The first replace of a run is special, because it also keeps the opened file under the name with a tilde. I make one change and one save before the timed loop so that this extra copy stays out of the figure. DesignFile already removes both names in its destructor, so nothing new is left in the temporary folder.

This benchmark has to report real time. Much of a durable replace is probably spent waiting for the disk, and waiting does not count as CPU time. With the default clock the library would see very little time used and would pick far too many iterations, so I register it with `UseRealTime`. The result depends on the file system behind the temporary folder, which is fair for this cost, and the composing figure next to it shows the part that belongs to our own code.

Two checks follow the save loop. The number of replaces must be the iteration count plus one for the save before timing, so skipped saves cannot pass as fast ones. The file is then opened again, and its contents must equal what the design composes. A failing `Save` throws FileError, and I let it propagate, since no figure is worth having after that.

For undo and redo, one iteration undoes every step and then redoes every step, which leaves the history as it was for the next iteration. Items processed count both directions, so the output gives steps per second. I run it with 10 and 2,000 objects, as the memory benchmark does, because a step that only changes one object should not slow down much as the design grows.

The step count needs some care if the checks are to mean anything. With 10,000 steps over 10 objects, each object is nudged 1,000 times and ends where it began, so the changed bytes would equal the original ones and a broken redo could pass. With 9,999 steps the total is odd, so at least one object has been nudged an odd number of times, whatever the size of the design. After the timed loop I compare the bytes with those of the changed design, then undo everything once more and compare with the bytes read.

Beyond the benchmarks, the opening comment has to name the new measurements. I also include the standard headers for `std::unique_ptr`, `std::optional`, `std::move` and the variant functions directly, since the file uses them or will use them. A full run takes longer with the added rows, while the existing benchmarks keep their names and arguments. What still has to be checked is how much the save figure varies between machines, because that decides whether it can be compared across them or only on one.

@@ -1,15 +1,21 @@
 // The editor (wexavis --edit) on a design of 2,000 objects: opening it
 // (read, --check's check, the objects read through the player's commands)
 // and showing its first frame; one frame of a move drag; the memory an
-// undo step keeps, with a small design and a large one.
+// undo step keeps, with a small design and a large one; what a change
+// costs once made: the file's bytes composed, the file replaced; undoing
+// and redoing a long run of changes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "designer/design.h"
 #include "designer/edit_file.h"
@@ -38,6 +44,18 @@
                                              int16_t(y + 40), caption, 15, 0, 0, 1});
   }
   return bytes;
+}
+
+// Change `i` of a run of changes (not yet applied): object `i`, counted
+// round the design, a button moved or a window resized by a pixel. The
+// same change made again takes the object back to where it was.
+designer::Edit Nudge(const designer::Design& design, size_t i) {
+  const size_t k = i % design.size();
+  designer::Object moved = design.object(k);
+  std::visit([](auto& o) { o.caption += ""; }, moved);
+  if (auto* b = std::get_if<script::Button>(&moved)) b->x = int16_t(b->x ^ 1);
+  if (auto* w = std::get_if<script::Window>(&moved)) w->x2 = int16_t(w->x2 ^ 1);
+  return design.Set(k, moved);
 }
 
 // A file of its own, removed at the end.
@@ -146,6 +164,49 @@
 }
 BENCHMARK(BM_DragFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The file's bytes composed after a change of the first object, in a
+// design of `objects` of which `changed` were changed before: an object as
+// read is copied from the file, a changed one written as a new record.
+void BM_BytesAfterChange(benchmark::State& state) {
+  designer::Design design(Design(int(state.range(0))));
+  for (size_t i = 0; i < size_t(state.range(1)); ++i)
+    design.Apply(Nudge(design, i));
+  size_t composed = 0;
+  for (auto _ : state) {
+    design.Apply(Nudge(design, 0));
+    const std::string bytes = design.Bytes();
+    benchmark::DoNotOptimize(bytes.data());
+    composed += bytes.size();
+  }
+  state.SetBytesProcessed(int64_t(composed));
+}
+BENCHMARK(BM_BytesAfterChange)
+    ->ArgNames({"objects", "changed"})
+    ->Args({2000, 0})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A change made to last: the first object changed, the bytes composed, the
+// file replaced durably. In real time, for the waits on the disk. The
+// first replace also keeps the file as opened, so it is made untimed.
+void BM_SaveChange(benchmark::State& state) {
+  DesignFile file(int(state.range(0)));
+  designer::EditFile opened(file.path);
+  designer::Design design(opened.opened());
+  const auto change = [&] {
+    design.Apply(Nudge(design, 0));
+    opened.Save(design.Bytes());
+  };
+  change();
+  for (auto _ : state) change();
+  if (int64_t(opened.saves()) != int64_t(state.iterations()) + 1)
+    state.SkipWithError("a change did not replace the file");
+  else if (designer::EditFile(file.path).opened() != design.Bytes())
+    state.SkipWithError("the file does not hold the design");
+  state.counters["objects"] = double(state.range(0));
+}
+BENCHMARK(BM_SaveChange)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The heap an undo step keeps: a move of one object, in a design of
 // `objects`. The same for 10 objects and 2,000: a step keeps the object
 // it changed, never the file.
@@ -162,12 +223,7 @@
     before = ::mallinfo2().uordblks;
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) {
-      const size_t k = size_t(i) % design.size();
-      designer::Object moved = design.object(k);
-      std::visit([](auto& o) { o.caption += ""; }, moved);
-      if (auto* b = std::get_if<script::Button>(&moved)) b->x = int16_t(b->x ^ 1);
-      if (auto* w = std::get_if<script::Window>(&moved)) w->x2 = int16_t(w->x2 ^ 1);
-      const designer::Edit edit = design.Set(k, moved);
+      const designer::Edit edit = Nudge(design, size_t(i));
       design.Apply(edit);
       history.Done(edit);
     }
@@ -178,4 +234,35 @@
 }
 BENCHMARK(BM_MemoryPerUndoStep)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Each iteration: every step of a long run of changes undone, then every
+// one done again. The number of steps is odd, so that some object ends
+// changed and the design redone differs from the one read.
+void BM_UndoRedo(benchmark::State& state) {
+  designer::Design design(Design(int(state.range(0))));
+  designer::History history;
+  constexpr int kSteps = 9999;
+  for (int i = 0; i < kSteps; ++i) {
+    const designer::Edit edit = Nudge(design, size_t(i));
+    design.Apply(edit);
+    history.Done(edit);
+  }
+  const std::string changed = design.Bytes();
+  const auto undo_all = [&] {
+    while (const std::optional<designer::Edit> edit = history.Undo())
+      design.Apply(*edit);
+  };
+  for (auto _ : state) {
+    undo_all();
+    while (const std::optional<designer::Edit> edit = history.Redo())
+      design.Apply(*edit);
+  }
+  if (design.Bytes() != changed)
+    state.SkipWithError("redo did not give back the changes");
+  undo_all();
+  if (design.Bytes() != design.original())
+    state.SkipWithError("undo did not give back the bytes read");
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kSteps);
+}
+BENCHMARK(BM_UndoRedo)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
